A menu row that is narrower than its two texts fails badly. The shortcut always keeps its full width, so the title can shrink to nothing, and in a very narrow row the shortcut itself runs over the left padding and loses its beginning. The user gets no sign of what is missing. When too little room remains for a readable title, leave the shortcut out and give the title the space. While the pointer is over a row that cuts off either text, offer both in a tooltip, without replacing a different tooltip set from outside. Rows with enough room must look as they do today.

The failure this row has to deal with is a lack of space. The comment on `minimumSizeHint` says that a zero minimum width lets a layout squeeze the row below its hint, so a narrow row is a permitted state. The present painting only partly copes with it: the title is elided, but the shortcut is drawn at full width whatever the row's size.

The cause is the order in which `paintEvent` shares out the width. It measures the shortcut, places it against `inner.right()`, subtracts `hintWidth + hintGap` from `titleRight`, and hands the title whatever is left. The `std::max(0.0, ...)` clamp keeps the title's width from going negative, but that only avoids an invalid rectangle. The entry can still end up showing a shortcut and no usable title, which is the wrong half to keep, because the title says what the entry does.

Take a title 80 wide and a shortcut 20 wide in a row 40 wide. The horizontal padding is 12, so the inner area runs from 12 to 28. The shortcut's rectangle starts at 28 - 20 = 8, which is already inside the left padding, and `titleRight` becomes 28 - 28 = 0, so the title's width is clamped to 0. At a row width of 30 the shortcut would start at -2, outside the widget, and its first pixels are lost.

I want a rule that decides whether the shortcut still deserves its place. The title needs the smaller of its own width and a fixed minimum, which I set to 40, a handful of characters at this font size. If the space left beside the shortcut is at least that, the shortcut stays and the title is elided as before. Otherwise the shortcut is left out and the title gets the whole inner width. Taking the smaller of the two matters for short titles: a title 25 wide needs 25, not 40, so it does not push out a shortcut that fits beside it.

With the same texts, a row 132 wide leaves 108 - 28 = 80 for the title, so both texts are drawn exactly where they are now. A row 92 wide leaves 68 - 28 = 40, which just meets the minimum, and the shortcut stays. At 91 only 39 is left, so the shortcut goes and the title gets 67. In the row 40 wide the title now gets 16 instead of 0, and nothing is drawn in the padding.

Eliding the shortcut instead would be the obvious alternative, since `elidedText` is already used for the title. I reject it because a key combination with its end missing is misleading: the user cannot press half of it, and may read it as a different one. Raising the minimum width to fit both texts is also possible, but it would undo the deliberate choice to let layouts squeeze the row, and could force a narrow panel wider.

Leaving something out is acceptable only if the user can find it again, and today an elided title gives no way to do so. A tooltip is the natural place on a desktop. The accessible name already joins the title and the shortcut, so I reuse it as the tooltip text. That keeps the two wordings identical, and I extend the comment in the constructor so that the second use is known to anyone who changes the name.

Both the painting and the tooltip need the same answer about what fits, so the calculation moves into one local function, `fitRow`, which returns the elided title, the two rectangles and a flag for whether everything is shown. If each place calculated it separately, the tooltip could claim that a text is cut while the painting shows it, or the reverse. The function lives in the anonymous namespace and takes the metrics, title and shortcut as arguments, so the class declaration needs nothing new.

I set the tooltip in `enterEvent`, before the usual hover delay has passed, rather than while painting, because changing a widget property during a paint is a side effect that does not belong there. The consequence is that a row resized under a resting pointer keeps its tooltip decision until the pointer enters again. For a menu entry I consider that acceptable.

A tooltip set by the host must survive, so the row touches the property only when it is empty or already equal to the accessible name. In the second case the row may clear it, which is what a row that has grown wide enough needs on the next entry. If a host changed the accessible name after the row had set its tooltip, the old text would be taken for a foreign one and kept. The name is set in the constructor, and it is probably never changed afterwards, but that still has to be checked.

The comparison at the exact size hint deserves care, because a rounding slip there would hide a shortcut in a normal menu. The width in `sizeHint` is rounded up, so any fraction only adds room, and the test in `fitRow` uses `>=`, so an exact fit counts as fitting. The tests of the app menu compare `titleColor()` with the theme's text colour and with an expected colour for each accent. The painting keeps calling that function, and neither its hover flag nor its result depends on the new layout.

A test should resize a row to its size hint, send an enter event and expect an empty tooltip, then squeeze it, enter again and expect the title together with the shortcut. Widening it and entering once more should clear the tooltip, and a different tooltip set beforehand should remain in each case. For the painting, rendering a very narrow row with and without a shortcut should give the same image, since the shortcut is left out there. Font widths differ between systems, so the widths in such tests should be derived from the size hint and not written as fixed pixels.

@@ -2,7 +2,8 @@
  * Paints a menu entry by hand on top of QAbstractButton, which supplies clicks and keyboard
  * activation. Enter and leave events flip one hover flag and ask for a repaint; painting reads the
  * flag to choose fill and ink. The size hint and the painting use the same font, padding and gap,
- * so the width asked for is the width the drawing needs.
+ * so the width asked for is the width the drawing needs. In a narrower row the title is elided
+ * first, then the shortcut is left out; while hovered, such a row has both texts in its tooltip.
  */
 #include "panels/MenuRow.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kestrevane {
 
 namespace {
@@ -21,6 +24,41 @@
 constexpr double padV = 5;
 constexpr double radius = 6;
 constexpr double hintGap = 8;
+// The least width a longer title must keep for the shortcut to stay beside it.
+constexpr double minTitle = 40;
+
+// What a row of a given size shows of its two texts, and where.
+struct RowContent {
+    QString title; // elided when it does not fit
+    QRectF titleRect;
+    QRectF hintRect;
+    bool showsHint = false;
+    bool complete = true; // both texts are shown in full
+};
+
+RowContent fitRow(const QRectF& row, const QFontMetricsF& metrics, const QString& title,
+                  const std::optional<QString>& shortcut) {
+    const QRectF inner = row.adjusted(padH, padV, -padH, -padV);
+    RowContent content;
+    double titleWidth = inner.width();
+    if (shortcut) {
+        // The shortcut is shown in full or not at all: a cut key combination would mislead. In a
+        // row 132 wide a shortcut of 20 leaves the title 108 - 28 = 80.
+        const double hintWidth = metrics.horizontalAdvance(*shortcut);
+        const double besideHint = titleWidth - hintWidth - hintGap;
+        content.showsHint = besideHint >= std::min(metrics.horizontalAdvance(title), minTitle);
+        if (content.showsHint) {
+            content.hintRect = QRectF(inner.right() - hintWidth, inner.top(), hintWidth, inner.height());
+            titleWidth = besideHint;
+        }
+    }
+    // A row narrower than its padding has no room at all; the clamp keeps the title's width from
+    // going negative.
+    content.titleRect = QRectF(inner.left(), inner.top(), std::max(0.0, titleWidth), inner.height());
+    content.title = metrics.elidedText(title, Qt::ElideRight, content.titleRect.width());
+    content.complete = content.title == title && content.showsHint == shortcut.has_value();
+    return content;
+}
 } // namespace
 
 MenuRow::MenuRow(const QString& title, std::optional<QString> shortcut, const ViewEnvironment& environment,
@@ -33,7 +71,7 @@
     setProperty("focusRingRadius", radius);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Both texts are painted by hand, so the shortcut is put into the accessible name for
-    // assistive tools to announce it.
+    // assistive tools to announce it. A row too narrow for its texts uses it as the tooltip too.
     setAccessibleName(shortcut_ ? title + QLatin1Char(' ') + *shortcut_ : title);
 }
 
@@ -51,11 +89,17 @@
     return {ceilInt(width), ceilInt(2 * padV + metrics.height())};
 }
 
-// Zero width lets a layout squeeze the row below its hint; the title is then elided.
+// Zero width lets a layout squeeze the row below its hint; fitRow then decides what is cut.
 QSize MenuRow::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void MenuRow::enterEvent(QEnterEvent* event) {
     hovering_ = true;
+    // The tooltip makes up for what the row cuts off; a different one set from outside is kept.
+    const QString full = accessibleName();
+    if (toolTip().isEmpty() || toolTip() == full) {
+        const RowContent content = fitRow(QRectF(rect()), QFontMetricsF(rowFont()), text(), shortcut_);
+        setToolTip(content.complete ? QString() : full);
+    }
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -76,29 +120,18 @@
         painter.fillPath(fill, theme.accent);
     }
     const QFont font = rowFont();
-    const QFontMetricsF metrics(font);
     painter.setFont(font);
-    const QRectF inner = QRectF(rect()).adjusted(padH, padV, -padH, -padV);
-    double titleRight = inner.right();
-    if (shortcut_) {
-        const double hintWidth = metrics.horizontalAdvance(*shortcut_);
+    const RowContent content = fitRow(QRectF(rect()), QFontMetricsF(font), text(), shortcut_);
+    if (content.showsHint) {
         QColor hint = hovering_ ? inkForFill(theme.accent) : theme.sub;
         if (hovering_) {
             hint.setAlphaF(0.8F);
         }
         painter.setPen(hint);
-        painter.drawText(QRectF(inner.right() - hintWidth, inner.top(), hintWidth, inner.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, *shortcut_);
-        // The shortcut keeps its full width and the title gets the rest. In a row 132 wide with a
-        // shortcut of 20, the title ends at 120 - 28 = 92, leaving 80.
-        titleRight -= hintWidth + hintGap;
+        painter.drawText(content.hintRect, Qt::AlignRight | Qt::AlignVCenter, *shortcut_);
     }
     painter.setPen(titleColor());
-    // In a very narrow row the shortcut can use up all the space; the clamp keeps the title's
-    // width from going negative.
-    const QRectF titleRect(inner.left(), inner.top(), std::max(0.0, titleRight - inner.left()), inner.height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, titleRect.width()));
+    painter.drawText(content.titleRect, Qt::AlignLeft | Qt::AlignVCenter, content.title);
 }
 
 } // namespace kestrevane
